The fake automation server can answer a method with a chosen status, but the object behind it is always handed out and each answer comes at once. Tests therefore cannot cover a screen reader that is registered but fails to start, one whose object lacks the expected interface, or one that is slow to answer.

Let a test, through the environment, refuse the class object, the instance or the IJawsApi interface with a failure status of its choice, and delay those steps and the three recorded methods. A refused step should appear in the log. With nothing set, answers and log stay as they are.

The environment already steers what a method answers: answer reads a flag and a status from variables whose names are built from LW_JAWS_ and the method's name. That control starts only once the client holds an object. The code that leads to the object reads nothing from the environment. DllGetClassObject passes the right class straight to factory.QueryInterface, CreateInstance creates a Jaws as soon as outer is null, and the object's own QueryInterface accepts IID_IJawsApi unconditionally.

That leaves out a group of situations a client has to survive. The class can be registered while the server behind it does not start, the object can exist without the interface the program was built against, and a call can take long to return. The first two concern code that runs before any method, so no method status can imitate them. The third cannot be imitated either, because answer returns as soon as it has read its values.

I want the new controls to look like the existing ones. A test author who knows LW_JAWS_SayString_STATUS should be able to guess LW_JAWS_CreateInstance_STATUS. So I use the COM function names as the step names and keep the same suffix. For the delay I add one more suffix, _DELAY, in milliseconds, which works for the methods and the steps alike. The header comment is the only documentation of these variables, so it has to describe both.

The delay belongs in answer, at the top, because the flag and the status both come from there. Placed first, it also means the two values are read after the wait, so another thread of the test can still change the outcome while a call is held. standInAnswer supplies the number with 0 as its default, and I call Sleep only for a positive value. An unset or negative delay therefore never reaches Sleep, and a negative number cannot turn into a huge DWORD.

For the steps I add takeStep, which calls answer with a null result, since a step has no flag to set. It gets both the delay and the status lookup from there. If the status is a failure, takeStep clears the out pointer, appends the step's name and "refused" to the log, and returns the status. Each of the three places then only has to check FAILED and return.

I test with FAILED rather than comparing with S_OK. A success code such as S_FALSE from CreateInstance with no object behind it would break the COM contract and would make the client dereference a null pointer, which is not a situation worth imitating. A success status on a step therefore has no effect: the step goes on and returns what it returns today.

Take LW_JAWS_CreateInstance_STATUS set to 0x80080005, with a client asking for IID_IJawsApi. At present CreateInstance ignores the variable, creates the object, gets S_OK from its QueryInterface and returns that with a valid pointer. With the change, standInAnswer parses the hexadecimal text and narrows it to the 32-bit value -2146959355, which is negative and so a failure. CreateInstance returns 0x80080005, the pointer is null, and the log gains the line "CreateInstance refused". No Release line follows, because the check comes before new Jaws.

Now take LW_JAWS_QueryInterface_STATUS set to 0x80004002 with the same client. Today this also yields S_OK and an object. Afterwards CreateInstance still creates the Jaws, but the call to jaws->QueryInterface fails with 0x80004002, and the jaws->Release() that follows drops the only reference. The log then holds "QueryInterface refused" and after it "Release". The two kinds of failure can thus be told apart in the log, which is useful when a test wants to know how far the client got.

I limit the interface refusal to IID_IJawsApi. If IID_IUnknown were refused as well, the object would stop being a valid COM object, and the COM runtime may ask for that interface itself. An object that still answers for IUnknown and IDispatch but not for its own interface is the realistic case, a server of a different version. The limit also keeps a delay on this step from being spent on unrelated queries.

The alternative would be to leave the class unregistered in one test and registered in another. That covers only a missing server, not one that is present and fails, and it needs a change to the registry instead of a variable. Recording steps that succeed would be tempting too, but it would put new lines into every log. Tests that compare the whole file probably exist, so only refusals are written, and those cannot happen unless a test asks for them.

Some limits are worth knowing. Sleep blocks the calling thread and pumps no messages, so a held call freezes a client that calls from its user interface thread. That is precisely what a test of slowness should be able to notice. Delays add up: creating the object with delays on both CreateInstance and QueryInterface waits for both in turn. I also document that a held method is already in the log when the wait begins. This relies on the three methods recording before they call answer, which I have to confirm while making the change.

A test should pin down each step separately: the chosen failure status comes back, the pointer is null, and the log contains exactly the expected lines, with "Release" only after a refused interface. One case should set a success status such as 1 on CreateInstance and still receive an object. Another should clear the variable after a refusal and check that the next attempt succeeds, which works because standInAnswer reads the environment on each call. For the delay, a lower bound on the elapsed time is enough, since an upper bound would make the test depend on the machine's load.

@@ -5,6 +5,19 @@
 // Release of the object. A method answers the status in
 // LW_JAWS_<method>_STATUS (0 where not set) and the flag in
 // LW_JAWS_<method>_FLAG (-1, COM true, where not set).
+//
+// A test can also play a screen reader that is slow or not ready.
+// LW_JAWS_<method>_DELAY holds the answer of a method back for that many
+// milliseconds (0 where not set); the call is in the file before the wait
+// begins. The steps by which a client reaches the object take a _DELAY and a
+// _STATUS in the same way, under these names:
+//   DllGetClassObject  refused, the library gives no factory;
+//   CreateInstance     refused, the factory makes no object;
+//   QueryInterface     refused, the object does not give IJawsApi, but still
+//                      gives IUnknown and IDispatch.
+// Only a failure status (0x80080005, for example) refuses a step; with any
+// other the step goes on as if none were set. A refused step is appended to
+// the file ("CreateInstance refused"), one that goes on is not.
 #include "StandInRecord.h"
 
 #include "platform/win/JawsApi.h"
@@ -13,8 +26,20 @@
 
 namespace {
 
+// Blocks the calling thread for the milliseconds in LW_JAWS_<call>_DELAY.
+void hold(const wchar_t *call)
+{
+    const std::int32_t milliseconds =
+        standInAnswer(std::wstring(L"LW_JAWS_") + call + L"_DELAY", 0);
+    if (milliseconds > 0)
+        Sleep(DWORD(milliseconds));
+}
+
+// The flag and the status are read after the wait, so a test can still change
+// them while the call is held.
 HRESULT answer(const wchar_t *method, VARIANT_BOOL *result)
 {
+    hold(method);
     if (result)
         *result = VARIANT_BOOL(standInAnswer(std::wstring(L"LW_JAWS_") + method + L"_FLAG", -1));
     return HRESULT(standInAnswer(std::wstring(L"LW_JAWS_") + method + L"_STATUS", 0));
@@ -25,11 +50,30 @@
     return std::wstring(string, SysStringLen(string));
 }
 
+// Takes a step on the way to the object. Where the test refuses the step, the
+// refusal is recorded, *object is cleared and the failure status returned; the
+// caller then returns that status. Otherwise *object is left alone.
+HRESULT takeStep(const wchar_t *step, void **object)
+{
+    const HRESULT status = answer(step, nullptr);
+    if (FAILED(status)) {
+        *object = nullptr;
+        standInRecord(L"LW_JAWS_LOG", std::wstring(step) + L" refused");
+    }
+    return status;
+}
+
 class Jaws final : public IJawsApi
 {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
     {
+        // The other two are never refused: without them it is no COM object.
+        if (iid == IID_IJawsApi) {
+            const HRESULT step = takeStep(L"QueryInterface", object);
+            if (FAILED(step))
+                return step;
+        }
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IJawsApi) {
             *object = static_cast<IJawsApi *>(this);
             AddRef();
@@ -107,6 +151,10 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // Before the object exists, so that a refusal records no Release.
+        const HRESULT step = takeStep(L"CreateInstance", object);
+        if (FAILED(step))
+            return step;
         Jaws *jaws = new Jaws;
         const HRESULT status = jaws->QueryInterface(iid, object);
         jaws->Release();
@@ -128,6 +176,9 @@
         *object = nullptr;
         return CLASS_E_CLASSNOTAVAILABLE;
     }
+    const HRESULT step = takeStep(L"DllGetClassObject", object);
+    if (FAILED(step))
+        return step;
     return factory.QueryInterface(iid, object);
 }
 
